CKeyNames::StableCode should give 0 for a text that is not the stable name of a key, but two kinds of text get a code today. An empty name comes back as WXK_START, which is no key, and a single letter just past Latin-1, such as Ā (U+0100), comes back as its own code. A damaged shortcut text can therefore pass as a valid shortcut. Both should give 0. IsCharacterKey should end at Latin-1 as documented, so codes 256 to 299 are no longer characters and have no stable name. Names of real keys must read back as before.

StableCode promises the key that a stable name stands for, or 0 for none. It does this in two ways. A text of one character is turned into its code and accepted if IsCharacterKey agrees. Any longer text, and also the empty one, falls through to two loops that ask StableName for the name of each candidate code and return the first code whose name equals the text.

The empty text goes wrong in the second loop. StableName is documented to give an empty text for a code without a key, so an empty result means that there is no name. The loop compares it as if it were a name. The six codes in the first loop are all named keys, so an empty text passes them without a match. The second loop then starts at WXK_START, which the toolkit defines as 300 and which only marks where the special keys begin. Its name is empty, so StableName(code) == name holds at once and StableCode returns 300 instead of 0.

The second fault lies in the bound of IsCharacterKey. It accepts every code from 0xA0 up to, but not including, WXK_START. The contract speaks of the letters and signs of Latin-1, and Latin-1 ends at 0xFF. The 44 codes from 256 to 299 are therefore accepted although they belong to Latin Extended-A. The text Ā has code 256, passes the test 256 < 300, and is returned as key 256. With the upper bound at 0xFF the same test fails and StableCode returns 0. The letter é has code 233, which lies inside both bounds, so it still reads back as 233.

The keyboard shortcut manager feeds StableCode with a piece of text held in a variable called rest, probably what remains after the modifiers. A text that stops after its last plus sign would then yield an empty rest, and 0 is the only answer that lets the manager recognise it as broken. Whether it already rejects an empty rest has to be checked, but the function should keep its own promise either way.

An early return for an empty name at the top of StableCode would be the shortest cure for the first fault. I prefer to put the rule where the comparison happens, because the actual mistake is treating the answer for a nameless code as a name. A small search function over a range of codes can skip nameless codes, and both searches in StableCode can then use it. An inverse parser for numbered names is another option, but it would state the naming rules a second time, and the two could drift apart. StableName should remain the one source.

With that function the handwritten list of six codes can become the range from WXK_BACK to WXK_DELETE, that is 8 to 127. This range also passes over control codes without a name, which is safe only because they are now skipped. It passes over the ASCII characters too, but their names are one character long, and a text of that length has already returned before the search. So BACK, TAB and the other four named keys still come back with the same codes, and the special keys are searched afterwards in the same order as before.

The narrower bound is visible outside StableCode. The shortcut manager also calls IsCharacterKey directly, and StableName presumably relies on it for the character names, so both stop treating 256 to 299 as keys. I expect no genuine shortcut to use those codes, since the toolkit's plain key codes for characters should stay within Latin-1, though that is worth confirming. I leave the lower bound at 0xA0, because a keyboard layout may well produce the no-break space and a saved shortcut could hold it.

Tests should pin down that StableCode gives 0 for an empty wxString, for U+0100 and for U+012B, which is code 299, the last one wrongly accepted. They should check that IsCharacterKey accepts 0xFF and refuses 0x100. A round trip over all codes up to WXK_LAUNCH_F, requiring that each non-empty stable name reads back as its own code, would guard the real keys, including the six below WXK_START.

@@ -5,6 +5,12 @@
 
 namespace
 {
+// The codes beyond ASCII that are characters: the letters and signs of
+// Latin-1. The codes between the last one and the toolkit's special keys
+// belong to no key.
+const int kFirstLatin1 = 0xA0;
+const int kLastLatin1 = 0xFF;
+
 // Which form a name belongs to: the stable form, the toolkit parser's names
 // that the key box shows, or both.
 enum EForm : unsigned char
@@ -123,6 +129,20 @@
     return nullptr;
 }
 
+// The first code from `first` to `last` whose stable name is the text; 0 for
+// none. A code without a key has an empty name, which must not match: an
+// empty text names no key.
+int FindStableName(const wxString& text, int first, int last)
+{
+    for (int code = first; code <= last; ++code)
+    {
+        const wxString name = CKeyNames::StableName(code);
+        if (!name.empty() && name == text)
+            return code;
+    }
+    return 0;
+}
+
 // The names both forms give by number: function keys up to `lastF`, keypad
 // digits and the special keys. Empty for other codes.
 wxString NumberedName(int code, int lastF)
@@ -146,7 +166,7 @@
 
 bool CKeyNames::IsCharacterKey(int code)
 {
-    return (code >= 33 && code <= 126) || (code >= 0xA0 && code < WXK_START);
+    return (code >= 33 && code <= 126) || (code >= kFirstLatin1 && code <= kLastLatin1);
 }
 
 wxString CKeyNames::StableName(int code)
@@ -175,17 +195,12 @@
         const int code = static_cast<int>(name[0].GetValue());
         return IsCharacterKey(code) ? code : 0;
     }
-    for (const int code : {WXK_BACK, WXK_TAB, WXK_RETURN, WXK_ESCAPE, WXK_SPACE, WXK_DELETE})
-    {
-        if (StableName(code) == name)
-            return code;
-    }
-    for (int code = WXK_START; code <= WXK_LAUNCH_F; ++code)
-    {
-        if (StableName(code) == name)
-            return code;
-    }
-    return 0;
+    // The named keys among the ASCII codes, then the toolkit's special keys.
+    // The characters in the first range have names of one character, which
+    // are dealt with above.
+    if (const int code = FindStableName(name, WXK_BACK, WXK_DELETE))
+        return code;
+    return FindStableName(name, WXK_START, WXK_LAUNCH_F);
 }
 
 wxString CKeyNames::KeyBoxName(int code)
